The treasure board tests check the payment of a round only for the first one, which pays 100 coins from the first reward row. The second and third rounds, the bonus and the start of the next cycle are never paid in any test, so a wrong row, a lost bonus or a double payment there would go unnoticed. Cover a whole cycle, both when it is played out tap by tap and when the app restarts inside each round end. Also check that the first row pays again once a cycle has started over. Keep the existing checks.

The fixture fills four reward rows worth 100, 200, 300 and 1000 coins, but the payment checks stop after the first of them. BreakingEveryCoveredCellFindsEachTreasureAndPaysTheRoundOnce plays one round and expects a collected count of 1. ARestartInsideTheRoundEndPaysTheRoundOnce prepares one finished round in the record and checks what loading the board pays for it. ACollectedCountAboveThreeStartsTheCycleOver sees the count go back to 0 and ends there, without finishing a round in the new cycle.

That leaves the more complicated half of the payment rules without a check. The manager's header says that the round end collects and grants the round reward, and also the bonus and the next cycle when the cycle completes. The utilities' header says that a cycle is three rounds, then the bonus, with the same rows every cycle. None of this shows in a test that stops at a count of 1.

A concrete case makes the gap clear. Let B be the coin balance at the start. If the second round wrongly paid the first row again, the balance would be B + 200 after two rounds, where B + 300 is right. The present tests pass either way, because they compare only with B + 100. In the same way, a third round that forgot the bonus would leave B + 600 instead of B + 1600, and no test would fail.

There are two ways into the round end, and I want to cover both. In play, the last tap finds the third treasure and the reward popup follows. At scene start, a saved round whose treasures are all found is paid by the load itself. The two ways probably share the data step, but the tests should not depend on that, so each gets its own walk through the cycle.

For the played cycle I need the tapping loop of the existing test three times over. It visits the treasures in turn, waits until the board takes clicks, taps, and checks that a treasure counts as found exactly at its own last cell. Copying it would be wasteful, and a shorter version without the isFound check would be weaker. So I move it into the fixture as FindAllTreasures, and the existing test calls it with every check inside it intact.

The order of the taps has to survive the move. With treasures of 4, 2 and 1 cells, the loop makes seven taps: one on each treasure in the first pass, one each on the first and second in the second pass, and then two more on the first. The cell lists are still copied before the first tap, because the board replaces its treasures when the round ends. Each new round therefore gets a fresh copy when the helper runs again.

One part of the loop's ending needs care once it runs more than once. The present test waits until any RewardPopup exists, which is enough for a single round. In a later round, a popup from the round before might still be playing its closing animation and end the wait too early. The helper therefore waits for a popup that is not closing. In the first round this is at least as strict as the old condition, so nothing is loosened.

The helpers can fail fatally, and a fatal gtest assertion only returns from the function it stands in. Without further care, a failed wait in a helper would let the test body run on and report misleading coin values. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. In the two loops I also use SCOPED_TRACE, so that a failed comparison names its round.

For the restart cycle I reuse the state that the existing restart test builds: every treasure marked found in the saved round, and the found count left at 2. I move that into StoreFinishedRound. It reads the round from the record each time, which matters because each load that pays also lays out a new round. The unused board reference in the old test, kept alive only by a cast to void, is no longer needed.

The expected balance needs one clear rule instead of arithmetic spread over the tests. BalanceAfterRound takes a balance and a round counted from 0, adds that round's amount, and adds the bonus for the last round of the cycle. Starting from B, it gives B + 100, B + 300 and B + 1600. The amounts sit in ROUND_COINS and BONUS_COINS, with a comment that ties them to the rows in SetUp. I keep them as plain numbers rather than reading them back through the program's reward lookup, because a wrong lookup would then agree with itself.

The collected count is the second thing to pin down. After the rounds of a cycle I expect 1, 2 and then 0, which is (round + 1) % TH::RoundsPerCycle. The 0 after the third round follows from the header, where the next cycle begins within the same data step as the bonus. In the played test I check balance and count while the popup is still open, and the balance again after the popups are closed, so a payment made by closing a popup would show too.

The restart test goes one round past the cycle. Its fourth round must bring the balance from B + 1600 to B + 1700 and the count to 1, which shows that the rows begin again with the first one. After each paid load it loads the board once more and expects the same balance, because a second restart must not pay again in any round, the bonus round included.

The test for a collected count above three gets the same follow-up. A count of 5 is reset to 0 on loading, and today nothing shows that the reset count really leads back to the first row. I finish the next round through the record, load again, and expect 100 coins more and a count of 1. The existing checks on the reset and its log text stay in front of this.

Items must not run out during the played cycle, since a tap without an item is refused. The board has 36 cells, so three rounds can never need more than 108 items. With the 10 from the event start, giving 100 makes 110, which is enough whatever sizes are drawn. I do not check the HUD's progress value after the bonus, because the exact moment of its reset would still have to be checked, and the payment does not depend on it.

@@ -25,6 +25,11 @@
 
 using TH = Event_TreasureHunterUtils;
 using Manager = Event_TreasureHunterManager;
+
+// The amounts of the reward rows filled in SetUp: one row for each round of a cycle, then the
+// bonus, which is paid together with the last round.
+constexpr int ROUND_COINS[TH::RoundsPerCycle] = {100, 200, 300};
+constexpr int BONUS_COINS = 1000;
 
 class TreasureHunterBoardTest : public hud_test::HudTest {
  protected:
@@ -62,6 +67,13 @@
     return *m;
   }
   LargeNumber Items() { return UDS().GetItemCount(E_ItemType::Event_TreasureHunter); }
+  LargeNumber Coins() { return UDS().GetItemCount(E_ItemType::Coin_A); }
+  // The balance that `coins` must become when a round of the cycle, counted from 0, is paid.
+  static LargeNumber BalanceAfterRound(LargeNumber coins, int round) {
+    coins += LargeNumber(ROUND_COINS[round]);
+    if (round + 1 == TH::RoundsPerCycle) coins += LargeNumber(BONUS_COINS);
+    return coins;
+  }
   // Adds to the 10 items the event start gave; it does not set the balance.
   void GiveItems(int n) { UDS().AddItem(E_ItemType::Event_TreasureHunter, n); }
   // One tap a frame, as a player makes them.
@@ -78,6 +90,47 @@
     for (const auto& t : m.CurrentTreasures())
       cells.insert(t.occupiedBlockIndices.begin(), t.occupiedBlockIndices.end());
     return cells;
+  }
+  // Breaks every covered cell and returns when the round's reward popup is open. It alternates
+  // between the treasures, so each is found at its own last cell. Needs an item for each cell.
+  void FindAllTreasures(Manager& m) {
+    std::vector<std::vector<int>> cells;
+    // Copied before the first tap, because the list the cells come from is replaced when the round
+    // ends.
+    for (const auto& t : m.CurrentTreasures()) cells.push_back(t.occupiedBlockIndices);
+    size_t longest = 0;
+    for (const auto& c : cells) longest = std::max(longest, c.size());
+    for (size_t k = 0; k < longest; ++k)
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (k >= cells[i].size()) continue;
+        // Finding a treasure shuts the board while it is presented, and a tap made then would be
+        // lost.
+        ASSERT_TRUE(RunUntil([&] { return m.IsClickEnabled(); }, 10));
+        Tap(m, cells[i][k]);
+        // With treasures of 4, 2 and 1 cells, the third is found in the first pass, the second in
+        // the second pass and the first in the fourth. Checking after every tap shows that no
+        // treasure counts as found early.
+        const bool last = k + 1 == cells[i].size();
+        EXPECT_EQ(m.CurrentTreasures()[i].isFound, last) << "treasure " << i << " cell " << k;
+      }
+    // A popup of the round before that is still closing does not count.
+    ASSERT_TRUE(RunUntil(
+        [] {
+          for (RewardPopup* p : eng::GameObject::FindObjectsOfType<RewardPopup>())
+            if (!p->IsClosing()) return true;
+          return false;
+        },
+        15));
+  }
+  // Leaves the record as it is when the app stops while the third treasure is presented. The flags
+  // are written straight into the saved round, past the running board, and the count is left at 2.
+  // This is the state in which flags and count disagree.
+  static void StoreFinishedRound() {
+    auto round = TH::LoadRoundData();
+    ASSERT_NE(round, nullptr);
+    for (auto& t : round->treasures) t.isFound = true;
+    TH::SaveRoundData(*round);
+    TH::SetFoundTreasureCount(2);
   }
   // Closes the reward popups as they come, until the board takes taps again.
   void PlayOutRoundEnd(Manager& m) {
@@ -161,27 +214,7 @@
   // can fail for want of an item.
   GiveItems(40);
   const LargeNumber coins = UDS().GetItemCount(E_ItemType::Coin_A);
-  // Alternate between the treasures: each is found at its own last cell.
-  std::vector<std::vector<int>> cells;
-  // Copied before the first tap, because the list the cells come from is replaced when the round
-  // ends.
-  for (const auto& t : m.CurrentTreasures()) cells.push_back(t.occupiedBlockIndices);
-  size_t longest = 0;
-  for (const auto& c : cells) longest = std::max(longest, c.size());
-  for (size_t k = 0; k < longest; ++k)
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (k >= cells[i].size()) continue;
-      // Finding a treasure shuts the board while it is presented, and a tap made then would be
-      // lost.
-      ASSERT_TRUE(RunUntil([&] { return m.IsClickEnabled(); }, 10));
-      Tap(m, cells[i][k]);
-      // With treasures of 4, 2 and 1 cells, the third is found in the first pass, the second in
-      // the second pass and the first in the fourth. Checking after every tap shows that no
-      // treasure counts as found early.
-      const bool last = k + 1 == cells[i].size();
-      EXPECT_EQ(m.CurrentTreasures()[i].isFound, last) << "treasure " << i << " cell " << k;
-    }
-  ASSERT_TRUE(RunUntil([&] { return !eng::GameObject::FindObjectsOfType<RewardPopup>().empty(); }, 15));
+  ASSERT_NO_FATAL_FAILURE(FindAllTreasures(m));
   // The round is paid before its popup shows.
   EXPECT_EQ(UDS().GetItemCount(E_ItemType::Coin_A), coins + LargeNumber(100));
   // The first row, worth 100, was paid and counted, and the found count is already back at 0 while
@@ -230,15 +263,8 @@
 
 TEST_F(TreasureHunterBoardTest, ARestartInsideTheRoundEndPaysTheRoundOnce) {
   // The app stopped while the third treasure was presented: all found, the count one short.
-  Manager& m = LoadBoard();
-  auto round = TH::LoadRoundData();
-  ASSERT_NE(round, nullptr);
-  // The flags are written straight into the saved round, past the running board, and the count is
-  // left at 2. This is the state in which flags and count disagree.
-  for (auto& t : round->treasures) t.isFound = true;
-  TH::SaveRoundData(*round);
-  TH::SetFoundTreasureCount(2);
-  (void)m;
+  LoadBoard();
+  ASSERT_NO_FATAL_FAILURE(StoreFinishedRound());
   const LargeNumber coins = UDS().GetItemCount(E_ItemType::Coin_A);
   // Loading sees that all three are found, pays the first row, and lays out a new round in the
   // same start.
@@ -253,12 +279,55 @@
   EXPECT_EQ(TH::GetCollectedRewardCount(), 1);
 }
 
+TEST_F(TreasureHunterBoardTest, PlayingACyclePaysEachRoundItsRowAndTheBonusWithTheLast) {
+  Manager& m = LoadBoard();
+  // With the 10 from the start this makes 110 items, more than the 108 cells of three boards.
+  GiveItems(100);
+  LargeNumber coins = Coins();
+  for (int round = 0; round < TH::RoundsPerCycle; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(FindAllTreasures(m));
+    // Everything is paid while the first popup is still open, the bonus included, and the count is
+    // back at 0 after the last round.
+    coins = BalanceAfterRound(coins, round);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(TH::GetCollectedRewardCount(), (round + 1) % TH::RoundsPerCycle);
+    ASSERT_NO_FATAL_FAILURE(PlayOutRoundEnd(m));
+    EXPECT_EQ(Coins(), coins);
+    for (const auto& t : m.CurrentTreasures()) EXPECT_FALSE(t.isFound);
+  }
+}
+
+TEST_F(TreasureHunterBoardTest, RestartsInsideTheRoundEndsOfACyclePayEachRoundAndTheBonusOnce) {
+  LoadBoard();
+  LargeNumber coins = Coins();
+  // One round more than a cycle has, because the next cycle must begin with the first row again.
+  for (int n = 0; n <= TH::RoundsPerCycle; ++n) {
+    SCOPED_TRACE("restart " + std::to_string(n));
+    const int round = n % TH::RoundsPerCycle;
+    ASSERT_NO_FATAL_FAILURE(StoreFinishedRound());
+    LoadBoard();
+    coins = BalanceAfterRound(coins, round);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(TH::GetCollectedRewardCount(), (round + 1) % TH::RoundsPerCycle);
+    // Another restart finds the new round and pays nothing more.
+    LoadBoard();
+    EXPECT_EQ(Coins(), coins);
+  }
+}
+
 TEST_F(TreasureHunterBoardTest, ACollectedCountAboveThreeStartsTheCycleOver) {
   // Set before the board loads, since the check for a finished cycle is made at its start.
   TH::SetCollectedRewardCount(5);
   LoadBoard();
   EXPECT_EQ(TH::GetCollectedRewardCount(), 0);
   EXPECT_TRUE(logs.Contains("[Event_TreasureHunterManager] All rewards collected! Restarting from beginning..."));
+  // The next round is the first of a new cycle, so the first row pays it.
+  const LargeNumber coins = Coins();
+  ASSERT_NO_FATAL_FAILURE(StoreFinishedRound());
+  LoadBoard();
+  EXPECT_EQ(Coins(), BalanceAfterRound(coins, 0));
+  EXPECT_EQ(TH::GetCollectedRewardCount(), 1);
 }
 
 TEST_F(TreasureHunterBoardTest, ThePresentationTakesItsTimeWithAndWithoutTheDimmer) {
